The add record tests leave gaps around incomplete and malformed input. A record cut short by a kill is tried at only four lengths and with a single member, so a cut that ends neatly after a field may go untried. After a record with an empty flow file is read, only that one field is compared. A file with unrelated text is not tried, nor are very short file names or good names with extra text around them. Please cover these cases, and check that names we build give their process back. The next run acts on these records, so a wrong reading matters.

ReadAddRecord decides what the next run does with packets left over from a killed run. If it accepts half a record, that run works from a member list that is too short, or from paths that are wrong. The tests should therefore be strictest where the input is nearly right, and at present they are loosest there.

The cut test writes one record and tries four sizes: zero, five, half of the whole, and one byte short. Zero and five leave almost nothing, and the last drops only the final NUL. Half is the only size in the middle, and nothing in the test says where it falls. The comment about the final NUL tells me that fields are closed by a NUL, so the dangerous cuts are those directly after such a byte. There every remaining field is complete and only the later ones are missing. None of the four sizes is chosen to land on such a place.

The record in that test also has a single member, "a.pkt". With one member, no cut can leave a shorter list that still looks sensible. With "a.pkt" and "b.pkt", and a packet path for each, some cuts keep the first member whole and lose the second. A reader that stopped quietly at the end of the file would return one member there, which is the mistake I most want the test to catch.

I could compute the field boundaries and cut only at those, but that would write the stored layout into the test a second time. Looping over every size from zero up to, but not including, whole.size() needs no knowledge of the layout and contains the four present sizes. The record is a handful of short strings, so the cost is a small file rewritten once per byte. The size is already printed on failure, so a bad cut identifies itself.

A test full of EXPECT_FALSE has its own weakness: it also passes if the reader refuses everything. I want the uncut record to be accepted before the loop starts. After the loop I want the complete bytes written back through WriteFile and accepted again, with both members compared. That second check uses the same helper as the cuts, so it shows that the refusals come from the missing bytes and not from the way the test rewrites the file.

The round-trip test has a quieter gap. After flow_file is cleared, the record is written again and read into the same read object, and only flow_file is compared. If an empty field shifted its neighbours, so that the send mark were taken for the flow file, the present check might notice. Other damage to the members or packets would pass unseen. Comparing the remaining fields of read would be weak, because that object already holds the right values from the first reading. A fresh AddRecord starts with empty strings and a send_mark of 0, so finding 2 and both members in it proves that they came from the file. I keep the present check as well, since it shows that an old flow file path is replaced by the empty one.

The header promises false when the file holds no complete record, and that covers files that were never records. I want a few plain texts tried: a lone newline, a short sentence, and two plausible paths separated by newlines. None of them contains a NUL, so none has even one closed field. I stay away from files made only of NUL bytes, because what they should mean depends on details of the reader that would still have to be checked.

For names, the table already covers a missing dash, a missing suffix, a letter in the process number and a missing leading dot. It has no name shorter than the prefix and none with text around a good name. The empty name, ".add" and ".bundor-" are where careless substring arithmetic would go wrong. ".bundor-.add" has the prefix and the suffix with nothing between them. "x.bundor-123-4.add" and ".bundor-123-4.add.tmp" contain a complete record name, so a search for the pattern anywhere in the string would accept them and give 123. All six must give false under the documented form.

The path test and the table both use literal strings, so nothing ties AddRecordPath to IsAddRecordName directly. I want names that are built and then read back. With directory "o-5", process 4194304 and serial 0, ExtractFileName should leave ".bundor-4194304-0.add", and the process read from it should be 4194304. The dash and the digit in the directory are deliberate, because they must play no part. Process 1 covers the short end.

All of this pins down behaviour that the header already describes, so the program itself should need no change. I leave out names with a malformed serial, because how strictly IsAddRecordName treats that part has to be checked first. The comment at the top of the test speaks of several lengths, and it has to say any length once the loop covers them all.

@@ -1,7 +1,7 @@
 /*
  * Tests that a record written to disk reads back with every field, an empty flow file included.
- * Records cut at several lengths and a missing file must read as no record. Record names must give
- * their process back and refuse each malformed form.
+ * A record cut at any length, a file of other content and a missing file must read as no record.
+ * Record names must give their process back and refuse each malformed form.
  */
 #include "pack/add_record.h"
 
@@ -42,6 +42,16 @@
   ASSERT_EQ(0, WriteAddRecord(path, record));
   ASSERT_TRUE(ReadAddRecord(path, &read));
   EXPECT_EQ(read.flow_file, "");
+  // The empty field must not shift its neighbours. Only a fresh record can show that, because
+  // `read` held their values already.
+  AddRecord unlisted;
+  ASSERT_TRUE(ReadAddRecord(path, &unlisted));
+  EXPECT_EQ(unlisted.bundle, record.bundle);
+  EXPECT_EQ(unlisted.work, record.work);
+  EXPECT_EQ(unlisted.flow_file, "");
+  EXPECT_EQ(unlisted.send_mark, 2);
+  EXPECT_EQ(unlisted.members, record.members);
+  EXPECT_EQ(unlisted.packets, record.packets);
 }
 
 // A record cut short by a kill before it was on disk is no record.
@@ -50,29 +60,48 @@
   AddRecord record;
   record.bundle = "/o/b.mo0";
   record.work = "/o/.bundor-1/b.mo0";
-  record.members = {"a.pkt"};
-  record.packets = {"/p/a.pkt"};
+  // Two members, so that some cuts keep the first whole and lose the second.
+  record.members = {"a.pkt", "b.pkt"};
+  record.packets = {"/p/a.pkt", "/p/b.pkt"};
   const std::string path = dir.Sub("r.add");
   ASSERT_EQ(0, WriteAddRecord(path, record));
   const std::string whole = testing::ReadFile(path);
-  // The sizes are empty, five bytes, half, and one byte short; the last drops only the final NUL,
-  // so the end field is never closed.
-  for (size_t size : {size_t{0}, size_t{5}, whole.size() / 2,
-                      whole.size() - 1}) {
+  AddRecord uncut;
+  ASSERT_TRUE(ReadAddRecord(path, &uncut));
+  // Every size short of the whole, so that cuts right after a field are among them; the last drops
+  // only the final NUL, so the end field is never closed.
+  for (size_t size = 0; size < whole.size(); ++size) {
     WriteFile(path, whole.substr(0, size));
     AddRecord read;
     EXPECT_FALSE(ReadAddRecord(path, &read)) << size;
   }
   AddRecord read;
+  // The whole, put back the same way, is a record again: the refusals above came from the cuts.
+  WriteFile(path, whole);
+  EXPECT_TRUE(ReadAddRecord(path, &read));
+  EXPECT_EQ(read.members, record.members);
   // A file that cannot be opened gives false, not an empty record.
   EXPECT_FALSE(ReadAddRecord(dir.Sub("missing.add"), &read));
+}
+
+// Text without a single NUL has no closed field, whatever it says.
+TEST(AddRecordTest, OtherContentIsNoRecord) {
+  ScopedTempDir dir;
+  const std::string path = dir.Sub("r.add");
+  for (const char* content : {"\n", "not a record\n",
+                              "/o/b.mo0\n/o/.bundor-1/b.mo0\n"}) {
+    WriteFile(path, content);
+    AddRecord read;
+    EXPECT_FALSE(ReadAddRecord(path, &read)) << content;
+  }
 }
 
 TEST(AddRecordTest, NamesSayTheirProcess) {
   // The directory goes through AddBackslash, so the expected path has whatever separator it adds.
   EXPECT_EQ(AddRecordPath("o", 123, 4), AddBackslash("o") + ".bundor-123-4.add");
   // ".bundor-123.add" has no dash, ".bundor-123-" and ".bundor-123" lack the suffix, and
-  // "bundor-123-4.add" lacks the leading dot.
+  // "bundor-123-4.add" lacks the leading dot. The last six are too short to hold a process, or
+  // have other text before or after a good name.
   const struct {
     const char* name;
     bool is_record;
@@ -87,6 +116,12 @@
       {".bundor-123-", false, 0},
       {"bundor-123-4.add", false, 0},
       {".bundor-123", false, 0},
+      {"", false, 0},
+      {".add", false, 0},
+      {".bundor-", false, 0},
+      {".bundor-.add", false, 0},
+      {"x.bundor-123-4.add", false, 0},
+      {".bundor-123-4.add.tmp", false, 0},
   };
   for (const auto& c : cases) {
     int pid = 0;
@@ -97,6 +132,13 @@
       EXPECT_EQ(pid, c.pid) << c.name;
     }
   }
+  // A built name gives its process back; the dash and digit of the directory play no part.
+  for (int made : {1, 4194304}) {
+    const std::string name = ExtractFileName(AddRecordPath("o-5", made, 0));
+    int pid = 0;
+    EXPECT_TRUE(IsAddRecordName(name, &pid)) << name;
+    EXPECT_EQ(pid, made) << name;
+  }
 }
 
 }  // namespace
